The tests for opt check its two parts, the flow bound and the shrunk bound, only at a few limits worked out by hand. On every limit sweep, only the combined result is compared. Opt is the lower of the two parts in whole hits, so a part that falls at a larger limit can go unnoticed while the other is lower or the rounding hides it. The sweeps should also follow both parts: neither may fall as the limit grows, and opt must be exactly what they imply. With equal sizes, the shrunk bound alone should match belady.

The sweeps over limits look at opt only through `Bound.Replay(Limit)`. In the mixed-size sweep the growth check is `EXPECT_GE(Opt.Hits, Last)`, and the policies are then compared with the same number. `OptBound.h` promises more than that: opt is the lower of two bounds, both grow with the limit, and the result is rounded down after a margin of 1e-9. `FlowBound` and `ShrunkBound` are public precisely so that tests can read them, yet the sweeps never do.

The gap comes from taking a minimum and then rounding. Suppose that at one limit the flow bound is 412.7 and the shrunk bound 430, and that at the next limit a fault makes the flow bound 412.3 while the shrunk bound stays at 430. Opt is 412 both times, so `EXPECT_GE(Opt.Hits, Last)` passes. With the parts followed, 412.3 is compared with 412.7 less a slack of 1e-6, and the check fails at the limit where the fall happens. The whole hits alone would never show that fault.

The opposite fault is an opt that is too low. If the parts are 412.7 and 430 but opt comes out as 410, the mixed sweep complains only when some policy hits more than 410 times or when an earlier limit gave more. Tying opt to its parts closes this: since 410 is below 430, the flow bound must be the one that decides, and then opt plus one must exceed it. 411 does not exceed 412.7, so the check fails, whereas the correct 412 gives 413 and passes.

I want one small helper that remembers the last value of each part and is asked once per limit in ascending order, because three sweeps need the same checks. Repeating two more "last" variables and five comparisons in each loop would bury what each test is about. The helper takes opt's hits from the caller, which already has them, so it does not run a third replay. Its expectations are reported under each sweep's `SCOPED_TRACE(Limit)`, so a failure still names the limit.

The comparison needs care with floating point. I could recompute opt as the minimum of the shrunk bound and the floor of the flow bound plus 1e-9 and demand equality, but that would copy the formula of the program into the test and depend on the exact form of its margin. Inequalities say the same thing without that: opt is at most the shrunk bound, at most the flow bound plus the slack, and when it is below the shrunk bound, less than one hit below the flow bound. The slack of 1e-6 is wider than the program's 1e-9 and still far too small to hide a meaningful loss. The shrunk bound counts whole hits and gets no slack.

The hand-worked trace is a useful first sweep because its limits run from 0 to 10 in single bytes. The shrunk bound is 3 at limit 5 there, while the documented optimum is 2, so it exercises the case where the flow bound decides. Limit 0 needs no special treatment: both remembered values start at zero, and neither bound can be negative.

With equal sizes a stronger statement holds. The shrunk workload is the workload itself, so the shrunk bound should equal belady's hits on its own, and not merely after the minimum with the flow bound. The sweep steps by 150 over objects of 300 bytes, so half of its limits are not multiples of the size. At limit 450, for example, there is one slot after rounding down, and belady likewise has room for one object. Today that sweep compares only the combined result, which does not say which part produced the match.

Each limit now costs the two bounds a second time, since `Replay` works them out as well. The equal-size workloads have 2000 requests over 25 names and the sweep takes 53 limits, so I expect that to be negligible. The existing comparisons stay in force, with the equality between opt and belady merely using named values, and the comment at the top should mention that the parts are followed over growing limits too.

@@ -1,5 +1,6 @@
 // opt as a bound: above every policy on mixed sizes, never lower at a larger limit, belady itself
-// when the sizes are equal, and its two parts on traces worked out by hand.
+// when the sizes are equal, and its two parts on traces worked out by hand and, over growing
+// limits, on every sweep.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using sample::Trace;
+
+// Allowed for rounding in the fractional flow bound: wider than opt's own margin of 1e-9.
+constexpr double kSlack = 1e-6;
+
+// Follows the two parts of a bound through a sweep: neither falls as the limit grows, and opt is
+// the lower of them in whole hits. To be asked once per limit, in ascending order.
+class TPartsCheck {
+public:
+    explicit TPartsCheck(const TOptBound& Bound) : FBound(Bound) {}
+
+    void At(std::int64_t Limit, std::uint64_t OptHits) {
+        const double Flow = FBound.FlowBound(Limit);
+        const std::uint64_t Shrunk = FBound.ShrunkBound(Limit);
+        EXPECT_GE(Flow, FLastFlow - kSlack);
+        EXPECT_GE(Shrunk, FLastShrunk);
+        FLastFlow = Flow;
+        FLastShrunk = Shrunk;
+
+        const auto Hits = static_cast<double>(OptHits);
+        EXPECT_LE(OptHits, Shrunk);
+        EXPECT_LE(Hits, Flow + kSlack);
+        if (OptHits < Shrunk) {
+            EXPECT_GT(Hits + 1.0, Flow);  // the flow bound decides: only its fraction is lost
+        }
+    }
+
+private:
+    const TOptBound& FBound;
+    double FLastFlow = 0;
+    std::uint64_t FLastShrunk = 0;
+};
 
 // d (5 bytes), b (2) and e (1): keeping b and e (3 bytes) over their reuses gives 2 hits, and at
 // limit 4 belady finds that. At limit 5 it keeps d, wanted again soonest, and then must evict the
@@ -32,9 +64,11 @@
     EXPECT_EQ(Bound.ShrunkBound(4), 3U);
     EXPECT_EQ(Bound.ShrunkBound(5), 3U);
     std::uint64_t Last = 0;
+    TPartsCheck Parts(Bound);
     for (std::int64_t Limit = 0; Limit <= 10; ++Limit) {
         SCOPED_TRACE(Limit);
         const TResultRow Opt = Bound.Replay(Limit);
+        Parts.At(Limit, Opt.Hits);
         EXPECT_EQ(Opt.Policy, TPolicy::Opt);
         EXPECT_EQ(Opt.Hits + Opt.Misses, 6U);
         EXPECT_EQ(Opt.LoadedBytes, 8);  // the first loads
@@ -87,10 +121,12 @@
         const TOptBound Bound(W, Next);
         const std::int64_t WorkingSet = Summarize(W).WorkingSetBytes;
         std::uint64_t Last = 0;
+        TPartsCheck Parts(Bound);
         for (int Step = 0; Step <= 24; ++Step) {
             const std::int64_t Limit = WorkingSet * Step / 20;
             SCOPED_TRACE(Limit);
             const TResultRow Opt = Bound.Replay(Limit);
+            Parts.At(Limit, Opt.Hits);
             EXPECT_GE(Opt.Hits, Last);
             Last = Opt.Hits;
             for (const TPolicy P : kAllPolicies) {
@@ -115,9 +151,15 @@
         const TWorkload W = GenerateWorkload(O);
         const auto Next = NextUses(W);
         const TOptBound Bound(W, Next);
+        TPartsCheck Parts(Bound);
         for (std::int64_t Limit = 0; Limit <= std::int64_t{26} * 300; Limit += 150) {
             SCOPED_TRACE(Limit);
-            EXPECT_EQ(Bound.Replay(Limit).Hits, ReplayBelady(W, Next, Limit).Hits);
+            const std::uint64_t OptHits = Bound.Replay(Limit).Hits;
+            const std::uint64_t BeladyHits = ReplayBelady(W, Next, Limit).Hits;
+            EXPECT_EQ(OptHits, BeladyHits);
+            // Shrinking changes nothing here, so the shrunk bound is belady's count by itself.
+            EXPECT_EQ(Bound.ShrunkBound(Limit), BeladyHits);
+            Parts.At(Limit, OptHits);
         }
     }
 }
